A detail band that shows the page number can print the wrong one. When the band does not fit on the current page and moves to the next, it still carries the number of the page it left. When it is split across pages, a number control that falls in a later piece shows the number of the page on which layout began. Headers and footers on the same sheet then disagree with the detail. The number printed in a detail band should be that of the page it appears on. Bands without a page number should be prepared as they are now.

PrintDetail calls LayoutBand before it asks the paginator for placements. It has to, because Place needs the band's Height and Breaks. The context for that layout takes its PageNumber from m_pagesBegun, which is the page in progress. Only afterwards does the loop discover that a placement belongs to a later page, and it then runs EndPage and BeginPage until that page is open. EmitSlice copies from the layout made earlier, so the text of a SystemInfo control still holds the old number.

Take a report with one page begun and almost full, and a detail band that fits only on the next page. The band is laid out with PageNumber 1 and its placement has Page equal to 1, since placements count from 0. The condition m_pagesBegun <= placement.Page is 1 <= 1, so page 1 is closed and page 2 begins. The slice written to page 2 still says 1. With the new code the band is laid out again once m_pagesBegun is 2, and the slice says 2.

A split band has the same defect in another form. Suppose a tall band starts on page 4 and takes placements with Page 3, 4 and 5, with its number control in the second piece. The first placement opens page 4, because the band was laid out with page 3 in progress and 3 <= 3 is true. The second one opens page 5, yet the control prints 3 today. Refreshing the layout once per band would not be enough here if the control sat in the third piece, so the check belongs inside the loop, after the pages have been advanced and before EmitSlice. Each piece then comes from a layout made for its own page, and this control prints 5.

I considered laying out the band only after placement, but the paginator needs the height first. I also considered guessing in advance whether the band will fit, which would copy the paginator's rules into PrintDetail and could drift away from them. Laying the band out again when the page has changed keeps the paginator as the one place that decides positions. The current record has not moved in between, so data-bound controls read the same fields the second time.

The second layout is used with the From and To offsets computed from the first. That is safe as long as the number does not alter the vertical geometry. The page number is a single line that never wraps, in the same font both times, so going from 9 to 10 changes its width but should not change its height or the split offsets. For that reason I do not place the band again; a second call to Place would also advance the paginator a second time for the same band.

Laying out a band costs real work, mostly in Pango, and most detail bands show no page number. I therefore check the band's controls for ControlKind::SystemInfo and keep the single layout when there is none. A band that does show the number and spans many pages is laid out once more for each page it opens. That is more than strictly needed, because the control sits in only one piece, but BandLayout does not record which text came from which control. I accept this cost for what is probably a rare combination.

The band's own events need no change. BeforePrint still runs once before the first layout and AfterPrint once after the last piece, so handlers that count or accumulate see the same calls. One thing still has to be checked: if a header or footer event altered a detail band while it is being printed, a band with a page number would now pick up that change halfway through. I doubt any report does this. The comments on the page number and on the overall flow should mention the second layout, since they would otherwise suggest that one layout always suffices.

A test should fill a page until a detail band with a SystemInfo control moves on, then check that its text on page 2 is 2. A second case should split a tall band with the control in a later piece and compare its text with Page.Number. A band that stays on the current page should keep printing that page's number, and the count of BeforePrint and AfterPrint calls should be one each even when the band is split.

@@ -3,8 +3,9 @@
  * report's event and hands over to a Preparation object, which reserves the title, header and
  * footer heights, then walks the records. Each detail band is laid out, given its positions by the
  * paginator and written to the page in progress; a position on a later page first closes the
- * current one with its footer and opens the next. Prepare collects the pages that come out, while
- * Stream passes them to a visitor and runs the whole preparation again on each visit.
+ * current one with its footer and opens the next, and a band that shows the page number is laid
+ * out again for it. Prepare collects the pages that come out, while Stream passes them to a
+ * visitor and runs the whole preparation again on each visit.
  */
 #include "platform/report/report.h"
 
@@ -43,6 +44,14 @@
 }
 
 namespace {
+
+// Whether the band prints the number of its page, so that a layout of it is right for one page
+// only.
+bool ShowsPageNumber(const Band& band) {
+  return std::any_of(band.Controls.begin(), band.Controls.end(), [](const auto& control) {
+    return control->Kind == ControlKind::SystemInfo;
+  });
+}
 
 // One run of a report: the page being filled and the bands that frame every page. A page
 // leaves the run as soon as its footer is printed.
@@ -94,7 +103,9 @@
     context.BaseFont = m_report.BaseFont;
     context.Source = m_report.DataSource;
     // The constructor measures the frame bands before a page is begun, when the count is still 0;
-    // they are measured as on page 1.
+    // they are measured as on page 1. A detail band is laid out before its place is known, with
+    // the number of the page in progress; PrintDetail lays it out again when it shows the number
+    // and goes to a later page.
     context.PageNumber = std::max(m_pagesBegun, 1);
     return context;
   }
@@ -137,12 +148,20 @@
     if (band.BeforePrint) band.BeforePrint(band, printIt);
     if (!printIt) return;
     BandLayout layout = LayoutBand(band, Context());
+    const bool showsPageNumber = ShowsPageNumber(band);
+    int layoutPage = m_pagesBegun;  // the page whose number the layout holds
     for (const Placement& placement : m_paginator->Place({layout.Height, layout.Breaks})) {
       // Placement pages count from 0 and m_pagesBegun from 1: with one page begun, a placement on
       // page 1 closes the first page and begins the second.
       while (m_pagesBegun <= placement.Page) {
         EndPage();
         BeginPage();
+      }
+      // The page number is one line whatever its digits, so the new layout has the height and
+      // the breaks of the one that was placed, and the placements hold for it too.
+      if (showsPageNumber && layoutPage != m_pagesBegun) {
+        layout = LayoutBand(band, Context());
+        layoutPage = m_pagesBegun;
       }
       EmitSlice(layout, placement.From, placement.To, m_report.Page.LeftMargin, placement.Y,
                 m_page);
